Choosing the default status can leave the table with no default or with several. If the requested record does not exist, the old default has already lost its flag when the choice fails. If several rows carry the flag, one of them is cleared, so the default lookup may still answer another row after a successful choice. A refused clear is ignored. The lookup also misses a flag byte other than 1, although choosing treats it as set.

A successful choice should leave just the chosen row flagged. A failed one should return false, keep the former default where possible, and keep the current row.

The default status is a flag byte on the row, and key 3 orders the rows by that byte. `DefinirCles` declares key 3 as non-unique, so the table itself accepts any number of flagged rows. Nothing in the storage guarantees a single default, which means `ChoisirStatutDefaut` has to guarantee it when it moves the flag. Today it does so only in the simplest case.

The first problem is the order of its steps. It asks `StatutParDefaut` for the old default, clears that row's flag, and only then calls `XiLireNumero` on the requested record. If that read fails, the function returns false, but the old default is already gone. With record 1 flagged and a call for record 999, which does not exist, the present lines clear record 1 and return false, and the next `StatutParDefaut` answers 0. The caller is told that nothing was chosen, yet the table has lost its default.

The second problem is that a single old default is considered. Suppose records 1 and 3 are flagged and the caller chooses record 5. `StatutParDefaut` answers 1, so record 1 is cleared and record 5 is set. Records 3 and 5 are now both flagged, and equal keys are ordered by record number, so `StatutParDefaut` answers 3. The function returned true for record 5, but the default is record 3. With the new lines, records 1 and 3 are both cleared before record 5 is set, and the lookup answers 5.

The third problem is that the result of `DefinirStatutDefaut(false)` is thrown away. That call goes through `ExecuterChangementLigne`, which can send a request to the server, and a request can be refused. When the clear is refused, the present code still sets the target, and that produces exactly the double default that the function should prevent.

The fourth problem is a disagreement over what "flagged" means. `ChoisirStatutDefaut` accepts any byte other than 0, while `StatutParDefaut` requires `XiStatut == 1`, which is an exact match with the value 1. For a row whose flag is 255, the lower bound search does land on that row, but the status is 2, so the lookup answers 0. Choosing that same row then returns true without changing anything, and the lookup still answers 0. The byte probably arrives from the network record as it stands, so I prefer not to assume that it is always 1.

For the lookup, the search itself is already right. Key 3 compares unsigned bytes in ascending order, so the lower bound of 1 is the first row whose flag is not 0. When there is none, no record becomes current and `XiNumeroCourant` answers 0. It is therefore enough to return `XiNumeroCourant(t)` and drop the test on the status. A table whose flags are just 0 and 1 gives the same answers as before. I considered converting the byte to 0 or 1 when a record is read, but that would change what is written back for such a record, and the lookup can be fixed without touching the data.

To clear the other defaults, I collect the flagged record numbers first and then work through that list. A loop that clears `StatutParDefaut()` until it answers 0 looks shorter, but it depends on the replica already showing each change when the request returns. If a server accepted a request without the row having changed locally, that loop would never end. A list taken once has a fixed length.

`StatutsMarques` builds the list with a `TIterateurXi`, which has its own position and leaves the current row and the buffer alone. Flag 0 sorts first, so the walk starts at the end of the key and stops at the first row that is not flagged. Its cost follows the number of flagged rows, not the size of the table. I reverse the result so that its first element is the row that `StatutParDefaut` would answer, because that is the former default I need if something fails.

`EcrireMarque` reads a row again before it writes the flag. While one request waits, orders from the server can probably reach the replica, so a collected row may have been deleted or already cleared. A row that has disappeared counts as cleared but cannot count as set, hence the `return !Defaut`. A row that is already in the wanted state gives true without a request, which keeps the existing behaviour for a target that already carries the flag.

The existence of the target is now checked before anything else, with `XiVoirArticle`. That function reads by number without positioning, so a call for record 999 returns false with record 1 still flagged and the current row unchanged. The present code leaves no row current in that case, because the failed `XiLireNumero` empties the buffer.

I keep the order of clearing first and setting afterwards. Setting first would avoid the moment without a default, but it would change the sequence of requests that the server receives in the ordinary case, with one old default and one new one. That sequence stays one clear followed by one set. The price is that a refusal can come after some flags have been cleared, so a failure needs its own handling.

On a failure, the former default gets its flag back through the same `EcrireMarque`. If its clear was the change that was refused, the row still carries the flag and nothing is sent. If a later clear or the final set was refused, one more change restores it. That change can be refused too, for example when the connection is lost, so this is a best effort and not a transaction. I restore the first flagged row alone, because the goal is one default and not the return of surplus flags. The row that was current on entry is then read again.

`DefinirStatutDefaut` keeps its meaning: it writes the flag of the current row and leaves the other rows alone. Existing code calls it directly to produce one request for one row, so moving the uniqueness rule into it would add unexpected requests there. I state this in its comment, and I adjust the comments on the keys and at the top of the file so that they describe who keeps the default unique.

Tests in local mode should cover a missing target with a default in place, expecting false, the same default and the same current row. They should also flag two rows directly, choose a third and check that the lookup answers it and that the other two flags are 0. A row with flag 255 should be found by `StatutParDefaut`, and choosing another row should clear it. In request mode, a refused clear should be followed by no set request for the target. A refused set should be followed by one request that restores the former default, provided that the replica already shows it cleared; how the test client applies accepted changes still has to be checked.

@@ -4,15 +4,18 @@
  * defaults first, so any field an older record lacks keeps its default. Each row change hands a
  * request builder and a local fill to ExecuterChangementLigne, and each parameter change does the
  * same with ModifierParametre or ExecuterReglage. The default-flag key lets StatutParDefaut find
- * the flagged row; ChoisirStatutDefaut moves the flag, and ChoisirStatutParRatio picks its row
+ * the flagged row. ChoisirStatutDefaut leaves the chosen row as the single flagged one, or tries to
+ * put the former default back when a change is refused; ChoisirStatutParRatio picks its row
  * with StatutLePlusProche's walk. Valeur0004 is mirrored between gParametres and
  * StatutsPreferences().Statut0004.
  */
 #include "timetable/reference/statuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dataengines/xi/comparateurs_xi.h"
 #include "timetable/base/chemin_modification.h"
@@ -79,11 +82,38 @@
     r.Parametre = Valeur;
     return r;
 }
+
+// Record numbers of the rows whose flag is not 0, in the order of key 3: the first one is the row that
+// StatutParDefaut answers. The iterator has its own position, so the current row and the buffer stay
+// as they are.
+std::vector<std::uint32_t> StatutsMarques(TypeTableXi Table) {
+    std::vector<std::uint32_t> marques;
+    TIterateurXi it(Table, cs::CleDefaut);
+    // Flag 0 sorts first, so the flagged rows are the last ones of the key.
+    for (bool ok = it.Dernier(); ok; ok = it.Precedent()) {
+        if (reference::LireU8(it.Article(), cs::Defaut) == 0) break;
+        marques.push_back(it.Numero());
+    }
+    std::reverse(marques.begin(), marques.end());
+    return marques;
+}
+
+// Makes the row current and gives its flag the wanted state; true without any request when it is
+// already in that state. The row is read again here because the replica can change while an earlier
+// request waits: a row that is gone counts as cleared, but cannot be flagged.
+bool EcrireMarque(TypeTableXi Table, std::uint32_t Enregistrement, bool Defaut) {
+    if (!XiLireNumero(Table, Enregistrement)) return !Defaut;
+    const bool marque = reference::LireU8(Table, cs::Defaut) != 0;
+    if (marque == Defaut) return true;
+    return DefinirStatutDefaut(Defaut);
+}
 }  // namespace
 
 void (*const UniteStatuts::Reinitialiser)() = &ReinitialiserStatuts;
 
-// Keys 1 and 3 allow duplicates. The name key is unique and compares LongueurNom + 1 = 31 bytes,
+// Keys 1 and 3 allow duplicates. For key 3 this means that the table accepts several flagged rows:
+// StatutParDefaut answers the first of them, and ChoisirStatutDefaut clears those it did not choose.
+// The name key is unique and compares LongueurNom + 1 = 31 bytes,
 // so a second status of the same name is refused.
 void UniteStatuts::DefinirCles() {
     XiDefinirCle(Table, cs::CleNumero, 1, false);
@@ -214,7 +244,8 @@
 }
 
 // Acts on the current row, so the caller must select it first; its number is read now and sent as
-// the parameter, with the flag as one data byte.
+// the parameter, with the flag as one data byte. The flags of the other rows are left alone:
+// ChoisirStatutDefaut is the routine that keeps a single default.
 bool DefinirStatutDefaut(bool Defaut) {
     if (UniteStatuts::Table == nullptr) return false;
     const std::uint8_t valeur = Defaut ? 1 : 0;
@@ -235,7 +266,8 @@
     return ExecuterChangementLigne(c);
 }
 
-// Clears the row buffer, sets only the flag to 1 and searches key 3; XiStatut 1 counts as found.
+// Clears the row buffer, sets only the flag to 1 and searches key 3. Any flag other than 0 counts, as
+// in ChoisirStatutDefaut.
 // The cursor is saved and restored, so the current row is kept.
 std::uint32_t StatutParDefaut() {
     TypeTableXi t = UniteStatuts::Table;
@@ -244,21 +276,39 @@
     UStatuts::Vider();
     reference::EcrireU8(t, cs::Defaut, 1);
     XiChercherParCle(t, cs::CleDefaut);
-    const std::uint32_t r = XiStatut == 1 ? XiNumeroCourant(t) : 0;
+    // The lower bound of 1 is the first row whose flag is not 0. Without such a row no record becomes
+    // current, and the number is 0.
+    const std::uint32_t r = XiNumeroCourant(t);
     UStatuts::RestaurerCurseur();
     return r;
 }
 
-// Clears the flag on the old default only when it is another row and can be read. When the target
-// already carries the flag, no request is made and the result is true.
+// Clears the flag of every other flagged row, then flags the target, which is the current row after a
+// success. When the target already carries the flag, no request is made for it. On a failure the
+// result is false and the row current before the call is current again.
 bool ChoisirStatutDefaut(std::uint32_t Enregistrement) {
     TypeTableXi t = UniteStatuts::Table;
     if (t == nullptr) return false;
-    const std::uint32_t ancien = StatutParDefaut();
-    if (ancien != 0 && ancien != Enregistrement && XiLireNumero(t, ancien)) DefinirStatutDefaut(false);
-    if (!XiLireNumero(t, Enregistrement)) return false;
-    if (reference::LireU8(t, cs::Defaut) != 0) return true;
-    return DefinirStatutDefaut(true);
+    // Checked before any flag is cleared, so a missing target costs the table nothing.
+    if (XiVoirArticle(t, Enregistrement) == nullptr) return false;
+    const std::uint32_t avant = XiNumeroCourant(t);
+    // Listed once: searching again after each clear would never end if the replica did not show the
+    // change yet.
+    const std::vector<std::uint32_t> marques = StatutsMarques(t);
+    bool ok = true;
+    for (const std::uint32_t numero : marques) {
+        if (numero == Enregistrement) continue;
+        ok = EcrireMarque(t, numero, false);
+        if (!ok) break;
+    }
+    // After a refused clear the target is not flagged, since that would make two defaults.
+    if (ok) ok = EcrireMarque(t, Enregistrement, true);
+    if (ok) return true;
+    // The former default gets its flag back if it was cleared. This change can be refused as well, and
+    // the result is false either way.
+    if (!marques.empty()) EcrireMarque(t, marques.front(), true);
+    XiLireNumero(t, avant);
+    return false;
 }
 
 // Uses the current row. B <= 0 gives 0, which also avoids dividing by zero. Casting A first makes
